The closed-session history and the ledger of the cash drawer come back as JSON alone, so a business that wants these figures in a spreadsheet has to copy them by hand. Let both GET routes accept `format=csv` and answer with a downloadable file that a spreadsheet set to Turkish opens properly: Turkish letters intact, amounts in lira, times on the Istanbul clock, and notes or descriptions kept as plain text. A missing or empty `format`, or `json`, must keep today's answer. Any other value should be refused with a 400 and a Turkish message.

Both read handlers have a single output form today. `get_history` starts an `ojson` array called `sessions` and loops directly over what `history` returns, and `get_ledger` does the same with `entries` and `l.entries`. Neither handler looks at a `format` parameter, so a request that carries one gets the same JSON as a request without it. The data is already fetched for the right drawer and actor, and what is missing is a second way to write it out.

I want this on the existing routes, as a query option, and not as separate export routes. The date range of the history and the `sessionId` of the ledger mean the same thing in both forms, and a second route would have to repeat that reading and its refusals. The store calls also receive the actor with its role code, and `history` and `ledger` answer 403 without the `viewHistory` permission, apart from the open session's ledger. Branching after those calls means the file is subject to exactly the same decision as the JSON.

`wants_csv` makes the choice. A missing `format`, an empty one and `json` all give false, and `csv` gives true. Anything else throws `HttpError` with `Status::bad_request` and a new text in the style of the other messages. Quietly falling back to JSON for a misspelt value would leave someone with a download that no spreadsheet can use, so I prefer the refusal. I treat empty like missing because `get_ledger` already treats an empty `sessionId` that way.

Both handlers evaluate the option first, before any other parameter is read and before the store is asked. A request that is wrong in both its format and its dates therefore reports the format. No request without a `format` is affected by that order.

The file's dialect needs a deliberate decision. Spreadsheet programs with Turkish settings use the comma as the decimal sign and the semicolon as the list separator, so a comma-separated file with decimal points would probably land in one column or have its amounts read as something else. I separate cells with semicolons and write decimal commas. The body starts with the UTF-8 byte order mark, because some of these programs otherwise guess an older encoding and garble letters such as ş and ı.

For amounts I start from `amount_text`, which belongs to the same module and turns 1250 kuruş into 12.50. Its contract speaks only of plain amounts and says nothing about negative ones, and a difference is negative whenever the drawer is short. `csv_amount` therefore passes the absolute value and puts the sign in front itself. `lira_text` would be the wrong base, since its currency sign and thousands separators could turn the cell into text that cannot be summed.

Take a closed session with 10000 kuruş expected and 9500 counted. `c.difference()` gives -500, and the present code can only deliver that as a JSON number in kuruş. With `format=csv` the three cells read 100,00 and 95,00 and -5,00. Without the option, the loop still computes the same difference and counts the session as a shortage.

Times need the same care. `iso` produces UTC, so a session opened at 2025-03-14T13:05:00.000Z would appear three hours early to someone reading a sheet in Turkey. `csv_time` adds `kIstanbulOffsetMs`, formats with `iso`, keeps the first 19 characters and replaces the `T` with a space, which gives 2025-03-14 16:05:00. This also agrees with the range, whose days are Istanbul calendar days: a session opened at 22:30 UTC belongs to the next day there, and the file shows that next day.

Free text is where CSV usually breaks. A difference note may contain semicolons, quotes or line breaks, so `csv_text` always wraps the value in quotes and doubles the quotes inside it. The note `Eksik; "bozuk" para` becomes `"Eksik; ""bozuk"" para"` and stays in one cell. Names go through the same function, because a user name is free text too.

Quoting alone does not stop a spreadsheet from evaluating a cell. A description such as `-20 TL iade` starts with a minus sign, and the program would try to compute it and show an error in place of the words. `csv_text` puts an apostrophe in front of a text that starts with `=`, `+`, `-` or `@`. The apostrophe may be visible in the cell, which I accept in exchange for readable text. Amount cells do not pass through this function, so -5,00 remains a number.

`csv_answer` takes its status and standard headers from `http::json_response`, then sets the content type and a `Content-Disposition` with a fixed file name. It replaces the body and calls `prepare_payload` last, so that the length matches the final text. The file names are plain ASCII constants, and nothing from the query ends up in a header.

In `get_history` the result of `history` has to be held in a local `closed`, because two renderers now need it. The comment about the end of the range moves along with that call, and the JSON loop then walks `closed` with its body untouched. The file has one line per closed session in the order the store gives, which is newest first. It carries neither the ids nor the counts of balanced, short and surplus sessions, since a sheet can count those from the difference column.

The ledger file lists the entries in booking order with time, type, description, user, amount and balance. I write `e.type` as it stands, as the code the JSON route probably sends too; translating it here would need a list of types that belongs to the store. When there are no entries, for instance because no session exists, the file consists of the heading line alone, which is still a valid file. The session totals stay in the JSON form, as a block of totals above the entries would spoil sorting and filtering.

A test should compare the history and the ledger without `format`, with an empty one and with `format=json`, and expect identical answers. For `format=csv` it should check the content type, the byte order mark, the heading line, a negative difference such as -5,00, a time shifted across midnight, and notes holding a semicolon, a quote and a leading minus. It should also expect a 400 for `format=xml` on both routes, and a 403 for a role without `viewHistory` that asks for the history as a file.

@@ -4,8 +4,9 @@
  * branch from the request scope) and an actor made of the user's display name and role code.
  * Mutating calls carry a requestId and, for offline replays, the time the device reports, both
  * built by request_of. Results are rendered with state_json, counts_json or settings_answer and
- * sent through answer. Per-role permissions are not checked here; the role code travels to the
- * store functions with each call.
+ * sent through answer; the history and the ledger can also be asked for as a spreadsheet file
+ * (format=csv), which csv_answer sends. Per-role permissions are not checked here; the role code
+ * travels to the store functions with each call.
  */
 #include "cash/cash_routes.h"
 
@@ -54,6 +55,15 @@
 const char* const kInvalidRange = "Geçerli bir tarih aralığı girin.";
 const char* const kReversedRange = "Başlangıç tarihi bitişten sonra olamaz.";
 const char* const kInvalidSettings = "Geçersiz kasa ayarları.";
+const char* const kInvalidFormat = "Geçersiz dosya biçimi.";
+
+// Spreadsheet programs with Turkish settings expect semicolons between the cells, since the comma
+// is their decimal sign.
+constexpr char kCsvSeparator = ';';
+// The UTF-8 byte order mark; without it some programs misread the Turkish letters.
+const char* const kCsvMark = "\xEF\xBB\xBF";
+// A spreadsheet takes a text that starts with one of these for a formula.
+const std::string kFormulaStarts = "=+-@";
 
 // A scope without a branch maps to an empty branch id here, while state_json reports such a branch
 // as null.
@@ -124,6 +134,63 @@
 }
 
 std::string iso(std::int64_t ms) { return packages::format_iso_time(ms); }
+
+// Whether the query asks for a spreadsheet file. A missing or empty format means JSON, as json
+// does; any other value than csv is refused.
+bool wants_csv(const RequestContext& ctx) {
+  auto format = ctx.query.find("format");
+  if (format == ctx.query.end() || format->second.empty() || format->second == "json") return false;
+  if (format->second != "csv") throw HttpError(Status::bad_request, kInvalidFormat);
+  return true;
+}
+
+// A text cell, always in quotes, so that separators, quotes and line breaks stay inside it. A text
+// that starts like a formula gets an apostrophe in front.
+std::string csv_text(const std::string& text) {
+  std::string cell = "\"";
+  if (!text.empty() && kFormulaStarts.find(text.front()) != std::string::npos) cell.push_back('\'');
+  for (char c : text) {
+    if (c == '"') cell.push_back('"');
+    cell.push_back(c);
+  }
+  cell.push_back('"');
+  return cell;
+}
+
+// Kuruş as lira with a decimal comma: 125050 gives 1250,50 and -500 gives -5,00.
+std::string csv_amount(std::int64_t minor) {
+  auto text = amount_text(minor < 0 ? -minor : minor);
+  const auto point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return minor < 0 ? "-" + text : text;
+}
+
+// The time on the Istanbul clock, to the second: "2025-03-14 16:05:00".
+std::string csv_time(std::int64_t ms) {
+  auto text = iso(ms + kIstanbulOffsetMs).substr(0, 19);
+  text[10] = ' ';
+  return text;
+}
+
+// Appends one line; free text among the cells must have gone through csv_text.
+void add_csv_row(std::string& csv, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) csv.push_back(kCsvSeparator);
+    csv += cells[i];
+  }
+  csv += "\r\n";
+}
+
+// The counterpart of answer for a file: the type and the body of the JSON response are replaced,
+// and prepare_payload again runs last.
+Response csv_answer(const std::string& rows, const std::string& file_name) {
+  Response res = http::json_response(Status::ok, http::json::object());
+  res.set(http::bhttp::field::content_type, "text/csv; charset=utf-8");
+  res.set(http::bhttp::field::content_disposition, "attachment; filename=\"" + file_name + "\"");
+  res.body() = kCsvMark + rows;
+  res.prepare_payload();
+  return res;
+}
 
 // session is JSON null when the state has no open session.
 ojson state_json(const State& state, const Names& n, const RequestContext& ctx) {
@@ -315,7 +382,27 @@
   return *at - kIstanbulOffsetMs;
 }
 
+// One line per closed session, in the order the store gives them.
+Response history_csv(const std::vector<ClosedSession>& sessions) {
+  std::string csv;
+  add_csv_row(csv, {"Açılış", "Kapanış", "Açan", "Kapatan", "Açılış tutarı", "Beklenen", "Sayılan", "Fark",
+                    "Fark notu"});
+  for (const auto& c : sessions) {
+    add_csv_row(csv, {csv_time(c.opened_at),
+                      csv_time(c.closed_at),
+                      csv_text(c.opened_by),
+                      csv_text(c.closed_by),
+                      csv_amount(c.opening_minor),
+                      csv_amount(c.expected_minor),
+                      csv_amount(c.counted_minor),
+                      csv_amount(c.difference()),
+                      csv_text(c.difference_note)});
+  }
+  return csv_answer(csv, "kasa-gecmisi.csv");
+}
+
 Response get_history(app::Services& s, RequestContext& ctx) {
+  const bool csv = wants_csv(ctx);
   auto from = ctx.query.find("from");
   auto to = ctx.query.find("to");
   std::optional<std::int64_t> start, end;
@@ -325,11 +412,13 @@
   if (!start || !end) throw HttpError(Status::bad_request, kInvalidRange);
   if (*start > *end) throw HttpError(Status::bad_request, kReversedRange);
   const auto n = names(s, ctx);
+  // The end passed to history is the start of the day after to, so from equal to to asks for that
+  // one day.
+  const auto closed = history(s.db, drawer_of(ctx), {n.user, ctx.scope().role_code}, *start, *end + kDayMs);
+  if (csv) return history_csv(closed);
   ojson sessions = ojson::array();
   int balanced = 0, shortage = 0, surplus = 0;
-  // The end passed to history is the start of the day after to, so from equal to to asks for that
-  // one day.
-  for (const auto& c : history(s.db, drawer_of(ctx), {n.user, ctx.scope().role_code}, *start, *end + kDayMs)) {
+  for (const auto& c : closed) {
     // A zero difference is balanced, a negative one a shortage and a positive one a surplus.
     const auto difference = c.difference();
     (difference == 0 ? balanced : difference < 0 ? shortage : surplus)++;
@@ -349,7 +438,23 @@
                  {"summary", {{"total", total}, {"balanced", balanced}, {"shortage", shortage}, {"surplus", surplus}}}});
 }
 
+// One line per entry, in booking order; a ledger without entries gives the heading alone.
+Response ledger_csv(const Ledger& l) {
+  std::string csv;
+  add_csv_row(csv, {"Tarih", "Tür", "Açıklama", "Kullanıcı", "Tutar", "Bakiye"});
+  for (const auto& e : l.entries) {
+    add_csv_row(csv, {csv_time(e.created_at),
+                      csv_text(e.type),
+                      csv_text(e.description),
+                      csv_text(e.user),
+                      csv_amount(e.amount_minor),
+                      csv_amount(e.balance_minor)});
+  }
+  return csv_answer(csv, "kasa-defteri.csv");
+}
+
 Response get_ledger(app::Services& s, RequestContext& ctx) {
+  const bool csv = wants_csv(ctx);
   std::optional<std::string> session_id;
   auto given = ctx.query.find("sessionId");
   // An empty sessionId is treated as none; which session the ledger then shows is decided by
@@ -357,6 +462,7 @@
   if (given != ctx.query.end() && !given->second.empty()) session_id = given->second;
   const auto n = names(s, ctx);
   const auto l = ledger(s.db, drawer_of(ctx), {n.user, ctx.scope().role_code}, session_id);
+  if (csv) return ledger_csv(l);
   ojson entries = ojson::array();
   for (const auto& e : l.entries) {
     entries.push_back({{"id", e.id},
